RunTool can report exit code 0 when it never learned how the tool ended, or when reading the tool's output failed partway. A test that checks for 0 would then accept an unproven result. Both cases should report -1, as a signalled child does.

The wait loop repeats waitpid while it fails with EINTR and then goes on, whatever the reason it ended. If waitpid fails with another error, such as ECHILD, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no status was collected. The read loop has a similar gap: an error other than EINTR breaks out of it, and nothing afterwards knows that text may be incomplete.

This matters because callers treat 0 as proof. Tests assert that the exitCode of a sox run equals 0, and Soxi returns the output as a valid answer when the code is 0. I could initialise status to a value that WIFEXITED rejects, but that relies on how the platform encodes the status. Comparing the result of waitpid with pid states the condition directly. For the read side I keep a flag, because errno is overwritten by later calls. I also still wait for the child after a read error, so that it does not remain as a zombie.

Take a process where SIGCHLD is ignored and a tool that exits with 1. waitpid ends with -1 and ECHILD, status stays 0, and the present lines give exitCode 0. With the new check, waited is -1, which differs from pid, so exitCode is -1. Now take a tool that exits with 0 after a read that failed with EIO: today the result is 0 with whatever text arrived, and afterwards it is -1 with the same text. A normal exit with 1 and complete output gives 1 both before and after.

One consequence is that a test run started with SIGCHLD ignored now fails its sox checks instead of passing them unproven, which I consider correct. The comment on -1 has to name the two additional cases. A test could ignore SIGCHLD around a RunTool call, expect -1, and then restore the handler. The read error is hard to provoke from outside, so I would leave that one to review.

@@ -50,18 +50,27 @@
     QByteArray text;
     char buf[4096];
     // Reads to end of file before waiting, so a child with more output than the pipe holds cannot
-    // block. A failed spawn skips the loop, and an interrupted read is retried.
+    // block. A failed spawn skips the loop, and an interrupted read is retried. Any other read
+    // error ends the loop and is noted, since the text may then be cut short.
+    bool readFailed = false;
     for (ssize_t n; spawned == 0 && (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n > 0) text.append(buf, n);
-        else if (errno != EINTR) break;
+        if (n > 0) {
+            text.append(buf, n);
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
     }
     close(out[0]);
     if (spawned != 0) return r;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     // A child ended by a signal has no exit code and reports -1, the same as one that was never
-    // started.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // started. So does a run whose status could not be collected, where status is still the
+    // initial 0, and one whose output could not be read to the end.
+    const bool complete = waited == pid && !readFailed;
+    r.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = QString::fromLocal8Bit(text).trimmed();
     return r;
 }
